In the joins and subqueries test, the left join check looks only at the number of rows and the last count, and the right join, NOT IN and correlated EXISTS checks look only at the first row returned. A wrong count for the other goods, or an extra row after the first, goes unnoticed. These four checks should compare the complete results, so that such errors fail the test.

The left join query returns each hwbm with the count of its matching sales. The present checks confirm that recordCount() is 4, then call moveLast() and compare value(1) with 0. The codes, and the counts of the three rows before the last, are never read. The right join, the NOT IN query and the correlated EXISTS query each call value(0) directly on a freshly opened recordset, which reads one field of the first row and says nothing about any row after it. All four checks can therefore pass on a result that is wrong.

Two examples show the gap. Suppose the EXISTS query returned G03 followed by G04. The present line reads G03, finds it equal to Value("G03") and passes. When the whole result is compared, the values are G03 and G04 against an expected G03 alone, so the check fails. Likewise, if the left join counted 1 for G01 instead of 2, there would still be four rows ending in 0, so today nothing fails. Compared in full, the second value is 1 where 2 is expected, and the test reports it.

I want one small helper, allValues, that walks a recordset until eof() and collects every field of every row into a Params. Adding a recordCount() check beside each value(0) would catch the extra rows in the three single-column queries, but it would not help the left join, where the number of rows is already checked and the unread counts are the problem. Rendering the rows as text would be shorter to compare, but it would lose the kind of each value, and the present check on Value(0) does distinguish a Long from other kinds. Params is a vector of Value, so the comparison keeps the kinds, and the test support already prints a Value readably when a check fails.

The helper takes the Recordset by value because the type can be moved but not copied. A temporary from openRecordset goes straight in, while the named recordset l has to be moved. The existing moveLast() check stays, so l must return to its first row before the walk, otherwise only the last row would be collected. I put moveFirst() at that call and not inside the helper, because on an empty result it might raise an error, whereas an empty result should simply give an empty list and a clear mismatch.

Row order matters only for the left join, and that query orders by s.hwbm. The other three expect a single row, so they need no ORDER BY and their SQL can stay as it is. The expected counts 2, 1 and 2 for G01, G02 and G03 depend on the sales that SetUp inserts, so they have to be checked against those rows. G04 keeps its count of 0, which the present check already requires.

@@ -18,6 +18,18 @@
 namespace {
 
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// The values from the current row to the last, row after row, so that a comparison sees a row too
+// many or too few as well as a wrong value.
+Params allValues(Recordset rs)
+{
+    Params values;
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values.push_back(rs.value(i));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -251,17 +263,21 @@
     // A left join keeps the goods without movements; a right join is the same seen from the other side.
     Recordset l = db.openRecordset(QStringLiteral(
         "select s.hwbm, count(d.hwbm) from hw00 s left join hw01 d on d.hwbm = s.hwbm group by s.hwbm order by s.hwbm"));
-    // Four goods in code order; the last is G04, with a count of 0.
+    // Four goods in code order, each with the number of its sales; the last is G04, with a count
+    // of 0.
     EXPECT_EQ(l.recordCount(), 4);
     l.moveLast();
     EXPECT_EQ(l.value(1), Value(0));
-    EXPECT_EQ(db.openRecordset(QStringLiteral("select s.hwbm from hw01 d right join hw00 s on d.hwbm = s.hwbm where d.hwbm is null")).value(0),
-              Value("G04"));
-    EXPECT_EQ(db.openRecordset(QStringLiteral("select hwbm from hw00 where hwbm not in (select hwbm from hw01)")).value(0),
-              Value("G04"));
+    l.moveFirst();
+    EXPECT_EQ(allValues(std::move(l)), (Params{"G01", 2, "G02", 1, "G03", 2, "G04", 0}));
+    // G04 is the one row of both: no other goods row lacks a sale.
+    EXPECT_EQ(allValues(db.openRecordset(QStringLiteral("select s.hwbm from hw01 d right join hw00 s on d.hwbm = s.hwbm where d.hwbm is null"))),
+              Params{"G04"});
+    EXPECT_EQ(allValues(db.openRecordset(QStringLiteral("select hwbm from hw00 where hwbm not in (select hwbm from hw01)"))),
+              Params{"G04"});
     // Only G03 has a sale of kind 3.
-    EXPECT_EQ(db.openRecordset(QStringLiteral("select hwbm from hw00 s where exists (select * from hw01 d where d.hwbm = s.hwbm and d.kcbz = '3')")).value(0),
-              Value("G03"));
+    EXPECT_EQ(allValues(db.openRecordset(QStringLiteral("select hwbm from hw00 s where exists (select * from hw01 d where d.hwbm = s.hwbm and d.kcbz = '3')"))),
+              Params{"G03"});
     // A name the subquery's own tables lack is the outer query's.
     EXPECT_EQ(db.openRecordset(QStringLiteral("select hwbm from hw00 where exists (select * from xs00 where xsbm = 'S01' and xsmc <> hwmc)")).recordCount(), 4);
     // A qualified name whose table lacks the column is not looked up outside; it is taken as a
